The store tests barely check that one account's data stays apart from another's. Signing an account out is tried only while it has a single session and nobody else has one, and no test gives two accounts different values under the same key. Please cover both, so that a store that ends other players' sessions or mixes up their save documents fails the tests.

The session test calls DeleteSessions(uid) and then looks up one digest, kDigest, which belongs to that same uid. An empty answer there proves that this session is gone, but it says nothing about how far the deletion reaches. A store that emptied its whole session table would pass, and so would one that removed just one session of the account. The first fault would sign out every player at once, and the second would leave a login alive after the account was signed out. IStore describes DeleteSessions as taking a uid, so its scope deserves a check of its own.

Storage entries need the same care. GetEntry and WriteEntries take both a uid and a key, and the game uses fixed names such as "Game", so many accounts hold the same key. The bulk tests around this point work on a single account from NewAccount(), so a statement that matched on the key and forgot the uid would go unnoticed there. Both bulk modes can go wrong in this way: KeepExisting could take another account's entry for its own and skip the write, while Replace could overwrite the value of a stranger.

For sessions I extend the existing test, because uid and its first session are already there. I add a second session for uid and one for another account before the DeleteSessions call. The digests are 64 times 'c' and 64 times 'd', because the check further down relies on the 'b' digest being unused, and its comment says so. NewAccount gets the name "other", since the same device name would return the same account. For entries I prefer a separate test, because the bulk test is about how the two modes treat times and values within one account, and a second account would blur that.

With a DeleteSessions that ignores its argument, the present lines find nothing under kDigest and pass. With the new lines, the lookup of the 'd' digest at kNow comes back empty, and the assertion that it has a value fails. With one that deletes a single session, either kDigest or the 'c' digest is still found, and one of the two EXPECT_FALSE checks fails. In the entries test, account a writes Gold 1, account b writes Gold 2 with KeepExisting, and a then replaces its value with Gold 3. A correct store returns 3 for a and 2 for b. If KeepExisting looked at the key alone, b's write would be skipped, and if Replace did, b would read 3.

I read the surviving session and both entries through results that are asserted first, so that a failed lookup shows its message instead of ending in a bad dereference. For the surviving session I also compare the uid, because finding some session under the digest is weaker than finding the right owner. I leave the entries' times out of the new test, since its subject is which account a value belongs to. The store itself needs no change for any of this.

@@ -98,9 +98,20 @@
     Result<std::optional<Session>> expired = store->FindSession(kDigest, kNow + 1000);
     ASSERT_TRUE(expired);
     EXPECT_FALSE(expired->has_value());
+    // A second session of the same account must end with the first; another account's must stay.
+    const std::string other = NewAccount("other");
+    const std::string secondDigest(64, 'c');
+    const std::string otherDigest(64, 'd');
+    ASSERT_TRUE(store->CreateSession(secondDigest, {uid, kNow, kNow + 1000}).ok());
+    ASSERT_TRUE(store->CreateSession(otherDigest, {other, kNow, kNow + 1000}).ok());
     ASSERT_TRUE(store->DeleteSessions(uid).ok());
-    // Asked at kNow, well before the end, so the time given is not what hides the session.
+    // Asked at kNow, well before the end, so the time given is not what hides the sessions.
     EXPECT_FALSE(store->FindSession(kDigest, kNow)->has_value());
+    EXPECT_FALSE(store->FindSession(secondDigest, kNow)->has_value());
+    Result<std::optional<Session>> untouched = store->FindSession(otherDigest, kNow);
+    ASSERT_TRUE(untouched) << untouched.message();
+    ASSERT_TRUE(untouched->has_value());
+    EXPECT_EQ((*untouched)->uid, other);
     // A digest not used before, so the refusal can only come from the unknown uid and not from a
     // duplicate.
     EXPECT_FALSE(store->CreateSession(std::string(64, 'b'), {"no-such-uid", kNow, kNow + 1}).ok());
@@ -128,6 +139,26 @@
     EXPECT_EQ((*version)->createdMs, kNow);
     EXPECT_EQ((*version)->updatedMs, kNow + 10);
     EXPECT_FALSE(store->GetEntry(uid, "Chest")->has_value());
+}
+
+TEST_F(SqliteStoreTest, TheSameKeyInTwoAccountsIsTwoEntries) {
+    const std::string a = NewAccount("a");
+    const std::string b = NewAccount("b");
+    const std::vector<StorageEntry> docsA{{0, "Game", R"({"Gold":1})", 0, 0}};
+    const std::vector<StorageEntry> docsB{{0, "Game", R"({"Gold":2})", 0, 0}};
+    const std::vector<StorageEntry> laterA{{0, "Game", R"({"Gold":3})", 0, 0}};
+    ASSERT_TRUE(store->WriteEntries(a, docsA, BulkWrite::Replace, kNow));
+    // The entry of a must not count as an existing one of b, nor may a's update reach b's value.
+    ASSERT_TRUE(store->WriteEntries(b, docsB, BulkWrite::KeepExisting, kNow));
+    ASSERT_TRUE(store->WriteEntries(a, laterA, BulkWrite::Replace, kNow + 10));
+    Result<std::optional<StorageEntry>> ofA = store->GetEntry(a, "Game");
+    ASSERT_TRUE(ofA) << ofA.message();
+    ASSERT_TRUE(ofA->has_value());
+    EXPECT_EQ((*ofA)->value, R"({"Gold":3})");
+    Result<std::optional<StorageEntry>> ofB = store->GetEntry(b, "Game");
+    ASSERT_TRUE(ofB) << ofB.message();
+    ASSERT_TRUE(ofB->has_value());
+    EXPECT_EQ((*ofB)->value, R"({"Gold":2})");
 }
 
 TEST_F(SqliteStoreTest, AFailedBulkWriteWritesNothing) {
